When the walker in the prediction test is refused something, the failure shows only the last refusal's kind, after the whole walk. Make the test fail at the end of the leg where a refusal shows up, with the kind, tick and text of each new refusal.

The refusal count is compared with refusedBefore once, after the walk and after the wait for the watcher's view to agree with the walker's own position. The message attached to that comparison is the kind of a->refusals().back() as a number. Nothing says which part of the walk went wrong. The wait is an ASSERT_TRUE, so if it fails first, the test ends there and the refusals are not reported at all.

bot::Refusal already carries what is needed: the kind, the bot's tick on arrival and, for chat lines and kicks, the server's text. I add a small helper, refusalsFrom, that formats the refusals from a given index on, one per line. I then compare the count after each leg as well. I use ASSERT_EQ there because a refused walker is no longer on the predicted path, and later legs would only repeat the same failure. A check inside the per-tick callback would be closer to the event, but an ASSERT in that lambda leaves only the lambda and not the test, so the end of the leg is the simpler place. The message gives the leg's direction and a->ticks(), which the refusal ticks can be read against.

Suppose refusedBefore is 1 and two refusals arrive during the first leg: a Correction (kind 1) at tick 140 and then a Position (kind 0) at tick 141. Today the walk goes on through the other legs, and if the final comparison is reached it prints "kind 0". With the new check the test stops after the leg along 1 0 and lists "kind 1 at tick 140" and "kind 0 at tick 141". With no new refusals the count stays at 1 and each comparison holds.

A refusal caused late in a leg can arrive during the next one, so the leg named is the one in which it arrived, and the listed tick helps to tell the two apart. The comparison after the wait has to stay, because an answer to the last leg may come in only then; it uses the same helper. The new checks expect nothing beyond what the final comparison already demands, provided the bot's refusal list only grows, which is probably so. The kind stays a number, so the helper needs no table of names to keep in step with the enum.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/support/bot_server.h"
 
 namespace {
 
 using bot::RefusalKind;
+
+// The bot's refusals from index first on, a line each: the kind, the bot's tick when it
+// arrived and the server's text, if any.
+std::string refusalsFrom(const bot::Bot& b, size_t first) {
+  std::string lines;
+  for (size_t i = first; i < b.refusals().size(); ++i) {
+    const bot::Refusal& r = b.refusals()[i];
+    lines += "\nkind " + std::to_string(int(r.kind)) + " at tick " + std::to_string(r.tick) + " " + r.text;
+  }
+  return lines;
+}
 
 TEST(BotPredictionAgainstServer, AWalkOverSlabsWithAJumpAndTurnsIsNeverCorrected) {
   testsupport::BotServerOptions options;
@@ -44,6 +56,10 @@
       highest = std::max(highest, y0);
       if (a->onGround() && y0 > lowest + 0.4f && t > 0) rose = true;
     });
+    // Checked leg by leg, so that a failure names the part of the walk it arrived in.
+    ASSERT_EQ(a->refusals().size(), refusedBefore)
+        << "on the leg along " << leg.direction.x << " " << leg.direction.z << ", which ended at tick " << a->ticks()
+        << refusalsFrom(*a, refusedBefore);
   }
   a->stop();
   ASSERT_TRUE(game.run(
@@ -57,7 +73,7 @@
       << "seen " << b->entity(a->entityId())->position.x << " " << b->entity(a->entityId())->position.y << " "
       << b->entity(a->entityId())->position.z << ", predicted " << a->position().x << " " << a->position().y << " "
       << a->position().z;
-  EXPECT_EQ(a->refusals().size(), refusedBefore) << "kind " << int(a->refusals().back().kind);
+  EXPECT_EQ(a->refusals().size(), refusedBefore) << "after the last leg" << refusalsFrom(*a, refusedBefore);
   EXPECT_EQ(a->refusalCount(RefusalKind::Correction), 0u);
   EXPECT_GE(highest - lowest, 1.0f) << "the walk should cross a slab and a step";
   EXPECT_TRUE(rose);
